The OpenGL window renderer test leaves part of what it describes unproven. The pixel format cases never request 16-bit colour, a refresh rate, a size or several settings together. The context check only shows that some context is current, so a second context made by the renderer would pass. The full-screen test makes a single round trip and never reads the remembered windowed size while full screen is on. Please cover these cases, and confirm that the window was made with the requested frame buffer, so that a regression in window set-up shows up here.

The pixel format table is a good base, because each row states the whole expected result. Its comment, however, limits each row to at most one changed field. That limit catches a single field leaking into another attribute, but it cannot catch two fields that interfere with each other. I want a final row that changes the depth, stencil, buffering, multisampling and full-screen fields together, and the comment has to change with it, since it would otherwise be false.

I keep the table's shape and append rows after the "full screen" row. A `depthFormat` of 2 should give 24 depth bits, and the description header documents that value as 24 bits. A `multisampling` of 8 should give 4 samples, because the window header says that any value above 1 asks for four. With that input the new row expects 24 depth bits, 8 stencil bits, 4 samples, double buffering and no full screen. An implementation that passed the number 8 straight through would fail there, and so would one that doubled the requested value.

Three more rows cover fields that must not disturb the listed attributes: 16-bit colour, a refresh rate of 60, and a size of 640 by 480. `GlAttributes` has no member for the refresh rate or the size, so the right expectation for those rows is the unchanged default result. The combined row expects 0 depth bits, 0 stencil bits, 4 samples, a single buffer and full screen. Each of these values is what the field gives by itself, so the row fails if one setting overrides another.

The colour channels need their own test. I could add four columns to `Case`, but then every existing row would have to be rewritten to repeat the same four eights, and the interesting difference would be hard to find. A separate test takes the request for a default description and then the request for `colorFormat` 1. For 32-bit colour it expects 8 bits in each of red, green, blue and alpha.

For 16-bit colour I deliberately do not fix the split. The headers promise 16-bit colour, but they do not say whether green gets the extra bit or alpha does. The test therefore asks that red, green and blue are each above 0 and that together they take at most 16 bits. A 5-6-5 split sums to 16 and a 5-5-5 split sums to 15, so both pass, while an ignored `colorFormat` would leave 8-8-8, which sums to 24 and fails.

The context check is the weakest existing line. It compares `SDL_GL_GetCurrentContext() != nullptr` with true, so any current context satisfies it. If the renderer created a second context on the same window and made it current, the pointer would still be non-null and the check would pass. The comment above this test says that the renderer draws on the window's context, and a non-null pointer does not establish that.

`SdlWindow` does not expose its context handle, but `MakeCurrent` is documented to make the window's own context current. I therefore store the current context first, keep the existing non-null check on it, call `gl.window.MakeCurrent()`, and compare the current context with the stored one. If the renderer took over the window's context, the two pointers are equal. If it made another one, the stored pointer is that second context and the comparison fails. Reading the context before the call is essential, because the call itself would hide the difference. I also compare `SDL_GL_GetCurrentWindow()` with the window's handle, so that the context is known to be bound to this window.

The same block is a good place to connect the table with a real window. `GetGlAttributes` returns the attributes the context was made with, and I compare its depth, stencil, sample and double-buffer values with what `SelectPixelFormat` returns for a default description. I stay with the default description here: a multisampled one may be refused by a driver, and the window then falls back to 0 samples, so the result would depend on the machine. I also avoid reading actual buffer bits, since a driver may grant more than it was asked for.

In the part with the plain window, the renderer is expected to fail because the window has no context. The test relies on the null attributes for that, and the only thing it asserts about the window is that `Create` succeeds. I add checks that the window exists and that `HasGlContext` is false before the renderer is constructed. If the precondition ever breaks, the test then points at the window and not at the device flag.

For full screen, the present test resizes to 100 by 80 while full screen is on and expects 64 by 64 after leaving. I add a reading of `GetWindowedWidth` and `GetWindowedHeight` right after the resize. Both should be 64 there, because that is the size being restored. An implementation that overwrote the remembered size on `SetSize` would hold 100 and 80 at this point, and the failure would name the cause and not just its result.

Finally, I add a second round trip with a different size, 120 by 90, set while full screen is on. The first trip alone cannot show that leaving full screen puts the renderer back into a state from which it can switch again. After the second trip the switch must be off and the size must be 64 by 64 once more. I do not change the size between the trips, because whether a resize in windowed mode becomes the new remembered size still has to be checked, and this test should not decide it.

@@ -15,8 +15,9 @@
 using namespace Ro3Test;
 using Description = Renderer::FrameBufferDescription;
 
-// Each row changes at most one field of a default description but states the whole expected
-// result, so a change that leaks into another attribute fails as well.
+// The rows change no field, one field or several fields of a default description. Each states the
+// whole expected result, so a change that leaks into another attribute fails as well, and so do
+// two fields that get in each other's way.
 TEST(WinOpenGLRenderer, PixelFormatFromTheDescription)
 {
     struct Case {
@@ -36,6 +37,15 @@
         {"multisampling 1 asks none", [](Description& d) { d.multisampling = 1; }, 24, 8, 0, true, false},
         {"single buffered", [](Description& d) { d.buffering = 0; }, 24, 8, 0, false, false},
         {"full screen", [](Description& d) { d.fullScreen = 1; }, 24, 8, 0, true, true},
+        {"depth 2 asks 24 bits", [](Description& d) { d.depthFormat = 2; }, 24, 8, 0, true, false},
+        {"multisampling 8 asks 4 samples", [](Description& d) { d.multisampling = 8; }, 24, 8, 4, true, false},
+        // These fields have no part in the attributes compared here.
+        {"16-bit colour", [](Description& d) { d.colorFormat = 1; }, 24, 8, 0, true, false},
+        {"refresh rate", [](Description& d) { d.refreshRate = 60; }, 24, 8, 0, true, false},
+        {"size", [](Description& d) { d.width = 640; d.height = 480; }, 24, 8, 0, true, false},
+        {"all at once",
+         [](Description& d) { d.depthFormat = d.stencil = d.buffering = 0; d.multisampling = 2; d.fullScreen = 1; },
+         0, 0, 4, false, true},
     };
     for (const Case& c : cases) {
         // A fresh description for each row keeps the change of one row out of the next.
@@ -48,6 +58,25 @@
         EXPECT_EQ(attributes.doubleBuffer, c.doubleBuffer) << c.name;
         EXPECT_EQ(attributes.fullScreen, c.fullScreen) << c.name;
     }
+}
+
+// The colour format decides the channel sizes: 8 bits each for 32-bit colour, fewer for 16-bit.
+TEST(WinOpenGLRenderer, ColorBitsFromTheDescription)
+{
+    Description description;
+    const GlAttributes full = WinOpenGLRenderer::SelectPixelFormat(description);
+    EXPECT_EQ(full.redBits, 8);
+    EXPECT_EQ(full.greenBits, 8);
+    EXPECT_EQ(full.blueBits, 8);
+    EXPECT_EQ(full.alphaBits, 8);
+
+    description.colorFormat = 1;
+    const GlAttributes reduced = WinOpenGLRenderer::SelectPixelFormat(description);
+    // How the 16 bits are split between the channels is left open; each colour must get some.
+    EXPECT_GT(reduced.redBits, 0);
+    EXPECT_GT(reduced.greenBits, 0);
+    EXPECT_GT(reduced.blueBits, 0);
+    EXPECT_LE(reduced.redBits + reduced.greenBits + reduced.blueBits, 16);
 }
 
 // The renderer draws on the window's context and owns the texture manager it
@@ -63,7 +92,20 @@
         EXPECT_EQ(gl.textures->renderer, gl.renderer);
         EXPECT_EQ(gl.renderer->GetTextureManager(), gl.textures);
         gl.textures->deleted = &deleted;
-        EXPECT_EQ(SDL_GL_GetCurrentContext() != nullptr, true);
+        // MakeCurrent selects the window's own context. Had the renderer made a second one, that
+        // one would be current before the call and the two would differ.
+        const SDL_GLContext current = SDL_GL_GetCurrentContext();
+        EXPECT_EQ(current != nullptr, true);
+        EXPECT_TRUE(gl.window.MakeCurrent());
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), current);
+        EXPECT_EQ(SDL_GL_GetCurrentWindow(), gl.window.GetHandle());
+        // The window was made with the frame buffer a default description asks for.
+        const GlAttributes asked = WinOpenGLRenderer::SelectPixelFormat(Description());
+        const GlAttributes& made = gl.window.GetGlAttributes();
+        EXPECT_EQ(made.depthBits, asked.depthBits);
+        EXPECT_EQ(made.stencilBits, asked.stencilBits);
+        EXPECT_EQ(made.samples, asked.samples);
+        EXPECT_EQ(made.doubleBuffer, asked.doubleBuffer);
         EXPECT_EQ(OpenGLExtensions::GetWglStatus(OpenGLExtensions::WGL_EXT_SWAP_CONTROL), 2);
         EXPECT_EQ(OpenGLExtensions::GetWglStatus(OpenGLExtensions::WGL_ARB_MULTISAMPLE), 1);
         EXPECT_FALSE(gl.renderer->IsMultisampleActive());
@@ -75,6 +117,9 @@
     // The cast picks the overload that takes attributes. With a null pointer there the window gets
     // no context, which is the case wanted here.
     ASSERT_TRUE(plain.Create("no context", 16, 16, false, static_cast<const GlAttributes*>(nullptr)));
+    // The window itself is fine; only the context is missing.
+    EXPECT_TRUE(plain.IsCreated());
+    EXPECT_FALSE(plain.HasGlContext());
     LogCapture log;
     int orphanDeleted = 0;
     // The constructor reports the failure only through the device flag and the log. The object
@@ -98,7 +143,16 @@
     // The size changes while full screen is on. Leaving must bring back 64 by 64 from before the
     // switch, not 100 by 80.
     gl.renderer->SetSize(100, 80);
+    EXPECT_EQ(gl.renderer->GetWindowedWidth(), 64);
+    EXPECT_EQ(gl.renderer->GetWindowedHeight(), 64);
     EXPECT_FALSE(gl.renderer->ToggleFullscreen());
+    EXPECT_EQ(gl.renderer->GetWidth(), 64);
+    EXPECT_EQ(gl.renderer->GetHeight(), 64);
+    // A second round trip starts from the restored size and comes back to it.
+    EXPECT_TRUE(gl.renderer->ToggleFullscreen());
+    gl.renderer->SetSize(120, 90);
+    EXPECT_FALSE(gl.renderer->ToggleFullscreen());
+    EXPECT_FALSE(gl.renderer->IsFullscreen());
     EXPECT_EQ(gl.renderer->GetWidth(), 64);
     EXPECT_EQ(gl.renderer->GetHeight(), 64);
     gl.renderer->DisplayBackBuffer();
